When parseInputScript refuses a line of an input script, most of its messages say only what was expected. "x and y expected" reads the same whether a coordinate is missing, mistyped or too large, or a word is left over. "frame number expected" does not show the word that was refused, and an unknown event gets no hint of which events exist. Please make these messages say what is wrong with the line as written, so that a script can be corrected from the message alone. The existing wording should stay at the start of each message, and the same scripts must be accepted and refused as today.

The parser refuses a bad line correctly, but it throws away most of what it knows at that moment. The mouse branch is the clearest case. One condition joins a wrong word count, a failed toInt on w[2] and a failed toInt on w[3], and all three end in the bare text "x and y expected". The buttons branch does the same with four conditions, and the frame number check joins a failed conversion with a negative value. In each of these the author of the script has to work out which condition applied.

Two messages are already better. An unknown key and an unknown event both quote the offending word. The key message can stay as it is, because its cause is unambiguous. The event message needs one addition, the list of accepted events. Event names are compared exactly, while scanCodeByName ignores case, so a script with "Down A" fails on the event although "down a" is fine. Seeing "down" in the list explains that at once.

The failures fall into two families, and that decides the shape of the solution. Either the line has the wrong number of words, or a word that should be a number is refused. I want one small helper for each family in the anonymous namespace, next to toInt, and each returns the second half of a message. The branches keep their own first half, such as "one key expected", so the existing wording remains at the start and anything that looks for it there still finds it. The full message does change, so a caller that compares the complete text would notice.

For the word count, countProblem takes the words and the number that the event needs. If the line is short, it quotes the last word present; if the line is long, it quotes the first word beyond the limit. Take "10 down Left Shift". Today the text after the line number is "one key expected". With the helper it becomes: one key expected, but the line goes on with "Shift". That points straight at the mistake, which is a key name written as two words. For "10 down" the message says instead that the line ends after "down".

For numbers, numberProblem repeats the from_chars call and looks at the two fields that toInt reduces to a bool. I considered having toInt return the reason itself, but then every successful conversion would carry a string or an extra parameter that only the failing path needs. Parsing the word a second time costs nothing that matters, because parsing stops at the first error. toInt therefore stays as it is and remains the sole judge of what is accepted.

The order of the tests inside numberProblem matters. An invalid_argument result means that no number was read at all, as with "abc" or "+5". I word that as "is not a plain decimal number", because "+5" is a number to a human reader, though from_chars refuses the plus sign. Next comes leftover text, and the size comes last. A word such as "99999999999x" has both faults, and from_chars still moves its pointer past the digits in that case, so the leftover "x" is reported first. What remains is a clean number outside the signed 32-bit range.

The hexadecimal case deserves attention, because scanCodeByName accepts numbers such as "0x39" for keys, and a script author may well expect the same for a button mask. For "10 buttons 0x1", toInt reads 0 and stops at the x, so the line is refused today with only "button mask 0..7 expected". Afterwards the message adds: but "0x1" has "x1" after the number. For "10 buttons 8" the conversion succeeds and the range check fails, so the added part says that "8" is outside that range.

Splitting the joined conditions must not change which lines pass. I keep the tests in the same order, with the word count before any access to w[2] or w[3], so the indexing stays safe. The frame check becomes two tests, first the conversion and then the sign, and together they refuse exactly what the joined condition refuses. A word like "-3" now gets its own explanation, that the number is negative, while "-0" converts to 0 and is still accepted.

Nothing else has to change. The signature of parseInputScript stays the same, and the header's promise that `error` names the line still holds, because the new text is passed through the existing fail lambda. The start-up code in backend_setup.cpp receives a longer string in the same variable; it probably puts it into its own message, where the extra words do no harm.

A test should pin down one message per cause and not only the false result. Useful lines are a missing y coordinate, a third number after the mouse event, "1x" as a coordinate, 3000000000 as a frame number, a negative frame, a mask of 8, a word after quit and a capitalised event name. For each, the test should look for the old opening phrase and for the quoted word. Valid scripts should still produce the same list of events, which guards the split conditions.

@@ -25,6 +25,29 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The two functions below give the second half of an error message, after what was expected.
+
+// Why toInt refuses the word s. Only for a word that it has refused.
+std::string numberProblem(const std::string& s) {
+  int32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  const std::string word = "but \"" + s + "\" ";
+  // No digits were read. A leading plus sign ends here too.
+  if (r.ec == std::errc::invalid_argument) return word + "is not a plain decimal number";
+  // This comes before the range, since "99999999999x" has both faults and the x is the plainer
+  // one. A hexadecimal "0x10" is read as 0 with "x10" left over.
+  if (r.ptr != end) return word + "has \"" + std::string(r.ptr, end) + "\" after the number";
+  return word + "is outside the signed 32-bit range";
+}
+
+// How the words of a line miss the wanted count. Only for a line that has words, but not `count`
+// of them.
+std::string countProblem(const std::vector<std::string>& w, size_t count) {
+  if (w.size() < count) return "but the line ends after \"" + w.back() + "\"";
+  return "but the line goes on with \"" + w[count] + "\"";
+}
+
 }  // namespace
 
 bool parseInputScript(const std::string& text, std::vector<tScriptEvent>& events,
@@ -47,13 +70,14 @@
       return false;
     };
     int32_t frame = 0;
-    if (!toInt(w[0], frame) || frame < 0) return fail("frame number expected");
-    if (w.size() < 2) return fail("event expected");
+    if (!toInt(w[0], frame)) return fail("frame number expected, " + numberProblem(w[0]));
+    if (frame < 0) return fail("frame number expected, but \"" + w[0] + "\" is negative");
+    if (w.size() < 2) return fail("event expected, " + countProblem(w, 2));
     tScriptEvent e;
     e.frame = uint32_t(frame);
     const std::string& what = w[1];
     if (what == "down" || what == "up" || what == "tap") {
-      if (w.size() != 3) return fail("one key expected");
+      if (w.size() != 3) return fail("one key expected, " + countProblem(w, 3));
       if (!scanCodeByName(w[2], e.code)) return fail("unknown key \"" + w[2] + "\"");
       e.kind = what == "up" ? tScriptEvent::seKeyUp : tScriptEvent::seKeyDown;
       events.push_back(e);
@@ -65,24 +89,32 @@
         events.push_back(e);
       }
     } else if (what == "mouse") {
-      if (w.size() != 4 || !toInt(w[2], e.x) || !toInt(w[3], e.y)) return fail("x and y expected");
+      const std::string expected = "x and y expected, ";
+      if (w.size() != 4) return fail(expected + countProblem(w, 4));
+      if (!toInt(w[2], e.x)) return fail(expected + numberProblem(w[2]));
+      if (!toInt(w[3], e.y)) return fail(expected + numberProblem(w[3]));
       e.kind = tScriptEvent::seMouse;
       events.push_back(e);
     } else if (what == "buttons") {
       int32_t mask = 0;
       // The mask has one bit for each of three buttons, so 5 means bits 0 and 2.
-      if (w.size() != 3 || !toInt(w[2], mask) || mask < 0 || mask > 7) {
-        return fail("button mask 0..7 expected");
+      const std::string expected = "button mask 0..7 expected, ";
+      if (w.size() != 3) return fail(expected + countProblem(w, 3));
+      if (!toInt(w[2], mask)) return fail(expected + numberProblem(w[2]));
+      if (mask < 0 || mask > 7) {
+        return fail(expected + "but \"" + w[2] + "\" is outside that range");
       }
       e.kind = tScriptEvent::seButtons;
       e.code = uint16_t(mask);
       events.push_back(e);
     } else if (what == "quit") {
-      if (w.size() != 2) return fail("nothing expected after quit");
+      if (w.size() != 2) return fail("nothing expected after quit, " + countProblem(w, 2));
       e.kind = tScriptEvent::seQuit;
       events.push_back(e);
     } else {
-      return fail("unknown event \"" + what + "\"");
+      // Event names are matched exactly, unlike key names, so "Down" ends here as well.
+      return fail("unknown event \"" + what +
+                  "\", expected down, up, tap, mouse, buttons or quit");
     }
   }
   // deliver stops at the first event that is not yet due, so the list must be in frame order. The
